When a saved parameter's "value" is text that is not a number, withFiniteValues keeps it, because such text converts to 0, which is finite. A parameter saved as "off", or as an empty text, therefore loads as 0 instead of its default. Text that only starts like a number has the same problem: "0,5" loads as 0 and "12abc" as 12. Text values should be kept only when the whole text is a finite decimal number, ignoring surrounding spaces. Otherwise the parameter should fall back to its default. Values stored as int, int64, double or bool must behave as before.

The comment above withFiniteValues makes a clear promise: a parameter value that is not a finite number is dropped, so that the parameter falls back to its default. The check on the "value" property does not keep that promise for text. It builds a flag called numeric, which is true for int, int64, double, bool and string, and then asks whether (double) v is finite. For the four stored number types that is a fair question. For a string it is the wrong one, because isString() only says that the value is text, not that the text is a number.

The cause is the way JUCE converts a string var to a double. It reads as much of the text as looks like a number, stops at the first character that does not fit, and reports no failure. When nothing at the start looks like a number, the result is 0. Zero is finite, so std::isfinite accepts it and the property stays in the tree. The check looks at the result of the conversion, and by then the evidence that the conversion failed is gone.

Take a child whose "value" is the text "off". Under the present lines, numeric is true because v.isString() is true, (double) v is 0.0, and std::isfinite (0.0) is true, so removeProperty is not called. The parameter then probably reads the same property with the same conversion and ends up at 0. If its default is 0.7, the user gets 0 where the comment promises 0.7. For a gain or a mix control this is an audible difference, and nothing points to the cause.

A second example is "0,5", a number written with a decimal comma. The conversion reads the 0, stops at the comma and gives 0.0, so the property is kept and the parameter loads as 0. "12abc" is similar, except that it gives 12. These cases are less obvious than "off" because the result looks deliberate, but they are just as much a guess from damaged text. Both processors pass the result of withFiniteValues straight to replaceState, so this check decides what the parameters get to see.

Dropping every string would be the shortest fix, but it would be wrong. The present code accepts strings on purpose, and a value tree that has passed through XML holds its properties as text. A value such as "0.25" is a legitimate setting and has to survive. The check therefore has to separate text that is a number from text that is not.

I also considered comparing the converted double with 0 and treating 0 from a string as a failure unless the text is "0". That breaks on "0.0", "-0" and "0e0", and it does nothing for "12abc". Converting the double back to text and comparing the two strings is no better, because "0.50" and "5e-1" are valid spellings that would not come back in the same form. The reliable way is to examine the text itself, from its first character to its last.

std::strtod would be a standard way to do that, since it reports where it stopped. However, it follows the C locale of the process, and a plug-in does not control the locale that its host sets. Under a locale with a decimal comma it would stop at the point in "0.5" and reject a good value. It also accepts hexadecimal forms such as "0x10", of which JUCE reads only the leading 0. I want to accept exactly the plain decimal forms that JUCE reads in full, so a small scanner with a fixed grammar is the safer choice.

The scanner is a class called NumberTextWalker, placed after the existing walker in the anonymous namespace and written in the same manner, with one small member function for each part of the grammar. It accepts an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5." and ".5" both pass while "." alone does not. An exponent marker without digits, as in "1e", is rejected. After all of that, the text must be at its end.

The text is trimmed before the scan. JUCE skips leading whitespace when it converts, so " 0.5" is read correctly today, and trailing whitespace does no harm to the result either. Rejecting those would discard a value whose meaning is not in doubt. Whitespace inside the number is different: "1 000" is read as 1 today, and the scanner rejects it because it stops at the space before the end of the text.

A correct form is necessary but not sufficient. "1e999" fits the grammar, yet it is too large for a double, so the std::isfinite test on the converted value has to stay for strings as well. The words "nan" and "inf" do not fit the grammar at all, so they are refused whatever the conversion makes of them. I put both conditions into one helper, isFiniteNumber, which takes the var and answers the question that the comment asks. It rejects a string that fails the scan, rejects types that are neither text nor numbers, and applies the finiteness test to the rest.

With the new lines, "off" goes through the scanner as follows: there is no sign, no digits and no point, so isNumber returns false. isFiniteNumber returns false, the property is removed, and the parameter takes its default. For "0,5" the scanner takes the digit 0, finds neither a point nor an exponent, and is then standing at the comma rather than at the end, so that value is dropped too. For "-12.5e-1" it takes the sign, the digits 12, the point, the digit 5 and the complete exponent, and reaches the end. The conversion gives -1.25, which is finite, and the text stays in the tree as it was.

Values stored as int, int64, double and bool keep their present treatment: they count as numeric, and only a value that is not finite is removed. Types outside that set, such as arrays and binary blocks, are still removed. I leave the accepted text itself alone and do not replace it with a double, because the job here is to drop bad values and not to rewrite good ones. The comment above the function should now say what happens to text, since the old wording leaves the reader to assume that the conversion takes care of it.

One consequence deserves to be stated plainly. A text such as "0.5 dB" is read as 0.5 today and falls back to the default afterwards. I think that is right, because a parameter tree stores bare values and a suffix means that something else wrote the entry. Guessing from the leading part is the same behaviour that turns "0,5" into 0, and I do not see a rule that would allow the one and refuse the other without knowing about units.

A test should pin both sides. "0.25", "-3", "+3", ".5", "5.", "1e-3" and " 0.5 " should keep their "value" property, with the text unchanged. The empty text, "off", "0,5", "12abc", "1e", "-", ".", "0x10" and "nan" should lose it, while the child itself and its "id" remain. A plain double and a bool next to them would confirm that the stored number types are unaffected. The most telling pair is "0" against "off", because both convert to 0.0 and only the text can tell them apart.

@@ -167,11 +167,95 @@
         size_t pos = 0;
     };
 
+    // Decides whether a text is a number from its first character to its last. JUCE turns text into
+    // a double by reading as much of it as looks like a number, and gives 0 when nothing does, so
+    // the double alone cannot tell "0" from "off", or "12" from "12abc".
+    //
+    // Accepted is what JUCE reads in full, whatever the locale: an optional sign, digits with an
+    // optional decimal point, and an optional exponent. Whitespace around the number is ignored.
+    class NumberTextWalker
+    {
+    public:
+        explicit NumberTextWalker (const juce::String& source)
+            : text (source.trim())
+            , next (text.getCharPointer())
+        {
+        }
+
+        bool isNumber() noexcept
+        {
+            sign();
+            // "5." and ".5" are numbers, a point on its own is not.
+            const bool hasWhole = digits();
+            const bool hasFraction = accept ('.') && digits();
+            if (!hasWhole && !hasFraction)
+                return false;
+            return exponent() && next.isEmpty();
+        }
+
+    private:
+        bool accept (juce::juce_wchar c) noexcept
+        {
+            if (*next != c)
+                return false;
+            ++next;
+            return true;
+        }
+
+        void sign() noexcept
+        {
+            if (!accept ('-'))
+                accept ('+');
+        }
+
+        // True when there was at least one digit.
+        bool digits() noexcept
+        {
+            bool any = false;
+            while (*next >= '0' && *next <= '9')
+            {
+                ++next;
+                any = true;
+            }
+            return any;
+        }
+
+        // True when there is no exponent at all, or a complete one.
+        bool exponent() noexcept
+        {
+            if (!accept ('e') && !accept ('E'))
+                return true;
+            sign();
+            return digits();
+        }
+
+        const juce::String text;
+        juce::String::CharPointerType next;
+    };
+
+    // True for a value that a parameter can take as it stands: a stored number, or text that is a
+    // number as a whole. Text in the right form can still be too large for a double ("1e999"), so
+    // the converted value is checked for both.
+    bool isFiniteNumber (const juce::var& v)
+    {
+        if (v.isString())
+        {
+            if (!NumberTextWalker (v.toString()).isNumber())
+                return false;
+        }
+        else if (!v.isInt() && !v.isInt64() && !v.isDouble() && !v.isBool())
+        {
+            return false;
+        }
+        return std::isfinite ((double) v);
+    }
+
 } // namespace
 
 // A parameter value that is not a finite number is dropped, so the parameter falls back to its
-// default instead of carrying NaN or infinity into the audio thread. Finite values outside a
-// range are clamped by the parameters themselves.
+// default instead of carrying NaN or infinity into the audio thread. Text counts as a number only
+// when all of it is one: "off" or "0,5" is dropped too, where JUCE would read it as 0. Finite
+// values outside a range are clamped by the parameters themselves.
 juce::ValueTree withFiniteValues (const juce::ValueTree& source)
 {
     auto tree = source.createCopy();
@@ -190,9 +274,7 @@
 
         if (!child.hasProperty (valueProp))
             continue;
-        const auto& v = child.getProperty (valueProp);
-        const bool numeric = v.isInt() || v.isInt64() || v.isDouble() || v.isBool() || v.isString();
-        if (!numeric || !std::isfinite ((double) v))
+        if (!isFiniteNumber (child.getProperty (valueProp)))
             child.removeProperty (valueProp, nullptr);
     }
     return tree;
